`kvgeo transform` can end with exit status 0 although its result is incomplete. If the output cannot be written, for example because the disk is full, nothing is reported, and an input stream that breaks off with a read error is treated like a normal end of input. Scripts then carry on with truncated coordinates. Both failures should be reported on standard error and give exit status 1, and the help should say so. A failed write should end the run. Long stretches of copied comment or empty lines should also be written out in blocks instead of piling up in memory.

The command collects its result in the string `aus` and passes it to `ein.out` in two places: after a converted line, once `aus` holds more than 65536 bytes, and once more at the very end. Neither place looks at the state of `ein.out` afterwards. The function then returns `ergebnis`, which starts as `cErfolg`, so a stream that has refused the data makes no difference to the exit status.

The input side has the same hole. `std::getline` ends the loop both at the end of the input and when the stream goes bad, and the code after the loop does not distinguish the two. `kvgeo` reads the files named on its command line one after another as the input, so a read error part of the way through may leave out the rest of a large data set while the status still says success.

The third weakness is in the same buffer handling. An empty line or one starting with `#` is appended to `aus` and then leaves the loop body through `continue`, so it never reaches the size check further down. The comment there says that writing past 65536 bytes bounds memory, but that does not hold for a long run of such lines. It matters for the write failure too, because a full disk would go unnoticed for as long as copied lines keep coming.

I put the writing into one helper, `SchreibeBlock`, which writes `aus`, clears it, flushes the stream and then tests it. The flush is necessary, because a small result can sit in the stream's own buffer and look accepted until that buffer is emptied. Testing without a flush would miss exactly the short outputs. Flushing per block costs little, since a block is over 65536 bytes except for the final one.

On failure the helper writes its message to `ein.err` and returns false, and the caller returns `cEingabeFehler` at once. The name speaks of input, but its value is `ExitFailed`, which the shared command-line header describes as the work having failed with a report on standard error. That fits, and a new exit code would break the convention of the tools. Going on after a failed write makes no sense, because later blocks would have nowhere to go.

I considered a single size check at the top of the loop, which would cover every `continue`. It would, however, hold a full block back until the next input line arrives, whereas today a converted line triggers the write immediately. I therefore keep the check where `aus` grows: after a converted line, and now also after a copied one. Both use the same constant, `cBlock`, with the present limit of 65536 and the same strict comparison.

For the input I test `ein.in.bad()` after the loop, and not `fail()`, because a normal end of input also sets the failbit when `getline` finds no more characters. The message gives `nummer`, the number of the last line read completely, so the user knows where the data stops. A line that was cut off by the error never enters the loop body, so no half-read coordinate is converted. What was converted before the error is still written, which matches how the command treats bad lines: it reports them and keeps the rest. This can only detect what the stream reports through its badbit; whether every kind of failing file arrives that way depends on the stream that the command is given.

Take the single input line `# Punkte` and an output stream that rejects everything. Under the present code the line goes into `aus`, the last `ein.out << aus` fails silently and the result is 0. With the helper, the same input gives `kvgeo transform: cannot write the output` on standard error and the result 1. Now take 100000 lines of `# Punkt`, which are 8 bytes each with the newline. Today all 800000 bytes are held until the end. With the check in the copying branch, the first block is written after line 8193, when `aus` reaches 65544 bytes.

For a working input and output, the bytes written and their order stay the same, since the blocks are still written in sequence and the limit only decides when. If both streams fail, both messages appear and the status is 1. The help gains a sentence about these failures next to the one about bad lines, because a script author looks there for the meaning of the status.

The streams in `Ein` are replaceable, so tests can drive this in-process. One test should use an output buffer that refuses writes and expect status 1 and the message, and another should use a buffer that accepts data but fails on flush. A third should let the input throw from its buffer after two complete lines and expect both results in the output, `after line 2` in the report and status 1. A fourth should feed many comment lines and check that the output receives data before the input is exhausted.

@@ -20,6 +20,8 @@
     "Further fields on a line are passed on unchanged; empty lines and lines starting\n"
     "with '#' are copied. A bad line is reported on standard error with its number and\n"
     "the command ends with exit status 1 after the whole input.\n"
+    "If reading the input or writing the output fails, that is reported on standard\n"
+    "error too, and the exit status is 1; a failed write ends the command at once.\n"
     "\n"
     "codes: 28, 31, 34     EPSG:31254, 31255, 31256  Gauss-Krueger strips M28, M31, M34\n"
     "       128, 131, 134  EPSG:31257, 31258, 31259  the same strips as Bundesmeldenetz\n"
@@ -73,6 +75,23 @@
         return false;
     code = static_cast<std::uint8_t>(wert);
     return true;
+}
+
+// The output is collected and written once it passes this many bytes, which bounds memory
+// without changing the order of output.
+constexpr size_t cBlock = 1 << 16;
+
+// Writes aus to the output and empties it. Returns false after telling ein.err when the output
+// did not take it; the caller then ends the command, as later blocks would be lost too.
+bool SchreibeBlock(std::string& aus, Ein& ein) {
+    ein.out << aus;
+    aus.clear();
+    // Without the flush a short result could stay in the stream's own buffer, and a full disk
+    // would show only after the exit status has been decided.
+    ein.out.flush();
+    if (ein.out) return true;
+    ein.err << "kvgeo transform: cannot write the output\n";
+    return false;
 }
 
 int Transform(const std::vector<std::string>& args, Ein& ein) {
@@ -126,6 +145,8 @@
         if (erstes.empty() || erstes.front() == '#') {
             aus.append(z);
             aus += '\n';
+            // Copied lines fill the buffer as well, and a file can have long runs of them.
+            if (aus.size() > cBlock && !SchreibeBlock(aus, ein)) return cEingabeFehler;
             continue;
         }
         const std::string_view zweites = NaechstesFeld(z, pos);
@@ -155,14 +176,16 @@
             aus.append(z.substr(pos));
         }
         aus += '\n';
-        // The buffer is written once it passes 65536 bytes, which bounds memory without changing
-        // the order of output.
-        if (aus.size() > 1 << 16) {
-            ein.out << aus;
-            aus.clear();
-        }
-    }
-    ein.out << aus;
+        if (aus.size() > cBlock && !SchreibeBlock(aus, ein)) return cEingabeFehler;
+    }
+    // getline stops at a read error as it does at the end of the input; only the badbit tells
+    // them apart. A line cut off by the error is not converted, so nummer is the last whole line.
+    if (ein.in.bad()) {
+        ein.err << "kvgeo transform: cannot read the input after line " << nummer << "\n";
+        ergebnis = cEingabeFehler;
+    }
+    // What was converted before a read error is still written.
+    if (!SchreibeBlock(aus, ein)) return cEingabeFehler;
     return ergebnis;
 }
 
